Restarting or shutting down the computer works only where `systemctl` can be started. On a Linux system that uses elogind instead of systemd, the request fails at once, although `loginctl reboot` and `loginctl poweroff` would do the job there. When `systemctl` cannot be started, make the request through `loginctl`, within the same two minutes. If the request still fails, the error text should also say which commands could not be started and why. A request that times out should also report whatever the command has printed by then, because that output is lost today.

The present code knows one program. The process is started with the literal `systemctl` and the verb from `kActions`, so a restart is `systemctl reboot` and a shutdown is `systemctl poweroff`. If that program is missing, `QProcess` reports `FailedToStart`, and the `errorOccurred` handler passes the error string straight to `fail()`. Nothing else is attempted, so on such a computer the request can never succeed.

That is a real gap, because systemd is not the only session manager in use. elogind provides the login part of systemd for distributions with another init system, and its `loginctl` accepts `reboot` and `poweroff`. These are the same two verbs that `kActions` already holds, so the action table needs no second column. Only the program name varies.

I therefore want an ordered list of programs, `systemctl` first and `loginctl` second, and an index into it. Keeping `systemctl` first means that a computer where it starts today sees the same command as before. systemd's own `loginctl` does not offer these verbs, so the opposite order would break the common case.

The condition for moving on matters most. I move on only when a program could not be started. Once a program has started, it may have passed the request on, or the session manager may have refused it. Trying another program after a refusal could ask the user for authorization twice, or repeat a request that was already taken. So a nonzero exit status or a crash remains a final answer, as it is in `ended()` now.

One alternative is to look the programs up in the search path first and start the first one found. That duplicates what `QProcess` does when it starts a program, and it would miss a file that exists but cannot be executed. It would also lose the error text that the failed start already supplies. Reacting to `FailedToStart` uses the signal that the class handles today. I also considered `shutdown` as a third entry, but it takes different arguments and usually needs root, so I leave it out.

The code that starts the process moves out of `ask()` into `startCommand()`, because it can now run twice. Each attempt gets a new `QProcess`. The one that failed is disconnected and released with `deleteLater()`, since its own signal handler is still on the stack at that point and deleting it directly would be unsafe.

`QProcess` may also emit `errorOccurred` before `start()` returns, for example when the process cannot be created at all. In that case `notStarted()` runs inside `start()`, and `process_` already points at the next program's object when control comes back. For this reason `start()` has to be the last statement of `startCommand()`, and a comment there says so.

The time limit needs no new handling. `asked_` is compared with the clock in `windowEvent()`, and `startCommand()` does not touch it, so both attempts share the 120000 milliseconds of `kAnswerWithinMs`. The user never waits two minutes for each program. The timeout message must name the command that is really running, however, so it uses `commandLine()` instead of a fixed `systemctl`.

The error text deserves care. If `systemctl` is missing and `loginctl` then refuses, reporting only the refusal would hide half of the story. On a systemd computer with a damaged `systemctl`, it would even mislead, because `loginctl` would complain about an unknown verb. So I collect the start failures in `unstarted_` and append them after the text of the command that did run. The separator is the `|` that `ended()` already puts between the command's own text and the exit status, and the window that displays the outcome probably treats it as a line break.

The timeout branch has a related weakness. It reports only that `systemctl` did not answer, and drops anything the process has written to standard error or standard output. `ended()` reads both streams, errors first and output only if there are no errors. I move that reading into `said()` and let both paths go through `failCommand()`. `said()` returns an empty string when there is no process, because requests that go to a replacement handler never create one while the same timer branch applies to them.

Take a restart on a computer with elogind and no `systemctl`. Under the present lines the outcome is a failure whose text is `systemctl reboot could not be started: ` followed by the system's error string. Under the new lines that text goes into `unstarted_`, `program_` becomes 1, and `loginctl reboot` is started. If it exits with status 0, `ended()` calls `succeed()`, and the earlier start failure is not reported. If it prints `Access denied` and exits with status 1, the text is `Access denied|loginctl reboot ended with exit status 1.|systemctl reboot could not be started: ` plus the error string.

Now take a shutdown where `systemctl` starts, prints `Waiting for authorization` on standard error and then hangs. Today the text after the limit is `systemctl poweroff did not answer within 2 minutes.` and nothing more. With the new lines it is `Waiting for authorization|systemctl poweroff did not answer within 2 minutes.`. If the command has printed nothing, `failCommand()` drops the empty entry, so the text is exactly today's. The exit status and crash texts also keep their wording when `systemctl` is the program that ran.

When neither program can be started, `notStarted()` finds no further entry and calls `fail()` with both reasons joined in the order they were tried. It does not go through `failCommand()`, because a process that never started has no output to read. `askSessionManager()` and the outcome it delivers keep their form, so the shutdown window that calls it needs no change. Tests that install a handler do not reach `startCommand()`, because `ask()` returns before it.

Tests of the command path should never touch the real programs. They can point `PATH` at a temporary directory that holds only harmless scripts. One test should provide only a `loginctl` script and expect success. One should provide a failing `systemctl` beside a `loginctl` that records its calls, and expect that the second is not run. An empty directory should yield both start failures in order, and a script that prints and then sleeps, with a fake clock advanced past the limit, should yield the printed text before the timeout message.

@@ -1,7 +1,9 @@
-// The session calls: "systemctl reboot" / "systemctl poweroff", started
+// The session calls: "systemctl reboot" / "systemctl poweroff", or the same
+// verbs of "loginctl" where systemctl cannot be started; both are started
 // without a shell and without waiting on the GUI thread. The "Progress..."
 // window shows while the session manager answers; its failure is told with
-// the command's own error text and exit status.
+// the command's own error text and exit status, and with the reason for
+// each command that could not be started.
 #include "platform/Session.h"
 
 #include "platform/BatchProcess.h"
@@ -9,9 +11,11 @@
 
 #include <QProcess>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace ven {
@@ -27,9 +31,15 @@
 // long the request counts as refused.
 constexpr qint64 kAnswerWithinMs = 120000;
 
+// The programs that take a request to the session manager, in the order
+// they are tried: the next one only when the one before it could not be
+// started. loginctl takes systemctl's verbs where elogind keeps the
+// sessions on a computer without systemd.
+const char* const kPrograms[] = {"systemctl", "loginctl"};
+
 struct ActionTexts {
     SessionAction action;
-    const char* verb;   // systemctl's
+    const char* verb;   // the same for every program of kPrograms
     const char* doing;  // the progress window's first line
 };
 const ActionTexts kActions[] = {
@@ -77,7 +87,7 @@
         if (e == Event::OpenWindow)
             ask();
         else if (e == Event::Timer && !answered_ && clock().now().toMSecsSinceEpoch() - asked_ >= kAnswerWithinMs)
-            fail(QStringLiteral("systemctl %1 did not answer within %2 minutes.").arg(verb()).arg(kAnswerWithinMs / 60000));
+            failCommand(QStringLiteral("%1 did not answer within %2 minutes.").arg(commandLine()).arg(kAnswerWithinMs / 60000));
         WindowController::windowEvent(e);
     }
 
@@ -121,26 +131,72 @@
             });
             return;
         }
+        startCommand();
+    }
+
+    // The command whose turn it is, as the messages name it.
+    QString commandLine() const
+    {
+        return QString::fromUtf8(kPrograms[program_]) + QLatin1Char(' ') + verb();
+    }
+
+    // Starts the program whose turn it is. The two minutes count from the
+    // request, whichever program answers it.
+    void startCommand()
+    {
         process_ = new QProcess(this);
         connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
             if (error == QProcess::FailedToStart)
-                fail(QStringLiteral("systemctl %1 could not be started: %2").arg(verb(), process_->errorString()));
+                notStarted();
         });
         connect(process_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) { ended(code, status); });
-        process_->start(QStringLiteral("systemctl"), {verb()});
+        // The last statement: a failure may be heard before start() returns,
+        // and process_ is then the next program's.
+        process_->start(QString::fromUtf8(kPrograms[program_]), {verb()});
+    }
+
+    // Goes on to the next program, if there is one. A program that did
+    // start is not followed by another: its answer, even a refusal, counts.
+    void notStarted()
+    {
+        unstarted_ << QStringLiteral("%1 could not be started: %2").arg(commandLine(), process_->errorString());
+        if (program_ + 1 == std::size(kPrograms))
+            return fail(unstarted_.join(QLatin1Char('|')));
+        process_->disconnect(this);
+        process_->deleteLater();  // its signal is still being handled
+        ++program_;
+        startCommand();
     }
 
     void ended(int code, QProcess::ExitStatus status)
     {
         if (status == QProcess::NormalExit && code == 0)
             return succeed();
-        QString said = QString::fromLocal8Bit(process_->readAllStandardError()).trimmed();
-        if (said.isEmpty())
-            said = QString::fromLocal8Bit(process_->readAllStandardOutput()).trimmed();
-        const QString how = status == QProcess::CrashExit
-                                ? QStringLiteral("systemctl %1 crashed.").arg(verb())
-                                : QStringLiteral("systemctl %1 ended with exit status %2.").arg(verb()).arg(code);
-        fail(said.isEmpty() ? how : said + QLatin1Char('|') + how);
+        failCommand(status == QProcess::CrashExit
+                        ? QStringLiteral("%1 crashed.").arg(commandLine())
+                        : QStringLiteral("%1 ended with exit status %2.").arg(commandLine()).arg(code));
+    }
+
+    // What the command has printed so far: its errors, else its output.
+    // Blank when a handler is asked instead of a command.
+    QString said() const
+    {
+        if (!process_)
+            return {};
+        const QString errors = QString::fromLocal8Bit(process_->readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            return errors;
+        return QString::fromLocal8Bit(process_->readAllStandardOutput()).trimmed();
+    }
+
+    // Fails with what the command printed, how it failed, and the commands
+    // that could not be started before it.
+    void failCommand(const QString& how)
+    {
+        QStringList lines{said(), how};
+        lines.removeAll(QString());
+        lines << unstarted_;
+        fail(lines.join(QLatin1Char('|')));
     }
 
     void succeed()
@@ -178,6 +234,8 @@
     const ActionTexts& texts_;
     std::shared_ptr<SessionOutcome> outcome_;
     QProcess* process_ = nullptr;  // a child of this controller
+    size_t program_ = 0;           // the program of kPrograms whose turn it is
+    QStringList unstarted_;        // why the programs tried before it did not start
     qint64 asked_ = 0;
     bool answered_ = false;
 };
